The tables of settings keys have nothing that catches a slip in them. If two plain options carry the same key or are tied to the same field, if a plain option's key is also a numbered key of one of the runs, if two runs share their keys or their folder list, or if a run's pattern has no proper place for its number, the program still builds. It then mixes up users' stored values without a word. Such a slip should stop the build with a message that says what is wrong. Keys, their order and what callers receive must stay as they are.

The tables in this file are the one place where a key is tied to a field or to a numbered run, and saving and loading both follow them. Today they are plain const data. The compiler checks that a row has a string and a member pointer of an accepted type, but it has no opinion on whether that string or that member is already taken. A row copied and only half changed is therefore valid C++.

The consequence of such a row is quiet. The comment above `kPlainSettings` says that the store keeps values by name, so when two rows carry the same key, the later write replaces the earlier one. On the next load both fields get the same value, and the user has lost one option. The reverse slip, two keys tied to one field, makes the later row overwrite on loading what the earlier one read. Neither case gives an error, and both could go unnoticed for a long time.

The numbered runs add a less obvious case. Presets use the pattern "Settings/DivideSize%1" with two digits, and there is also a plain row "Settings/DivideSize". That pair is fine, because a preset key always has a number after the shared text. If somebody adds a plain row "Settings/DivideSize07", however, it is the very key that the preset run gives for index 7. Under the present lines this compiles, and the option and the eighth preset write over each other. Under the new lines `InRun` finds that the text starts with the run's prefix and continues with nothing but digits, so the build stops.

Everything needed for these checks is known at compile time, so I want the compiler to make them. The descriptors are aggregates of string literals, member pointers, sizes and an enum, and a `std::variant` of member pointers can be a constant too. Declaring the tables `constexpr` is therefore enough to let `static_assert` read them. A check at startup would cost time on every run and would need a way to report a programming error to a user. A unit test would work, but it catches the slip later and has to be built and run first. The assertions sit beside the tables, and whoever adds a row meets them at once.

I compare keys without regard to ASCII case. The store is the registry on Windows, and the registry ignores case in names, so "Settings/dividetype" and "Settings/DivideType" are one key there even if an INI file on another system might keep them apart. An exact comparison would pass a table that works on one platform and loses a value on another. The keys themselves are not altered by this, as the lowering happens only inside `SameKey`.

For the runs I first require a strict shape: the first percent sign starts "%1", the pattern ends right there, and the text in front of it is not empty and does not end in a digit. All four present patterns meet this. The rule on the last digit matters for comparing runs. With prefixes "File" and "File1", the second run's entry numbered 2 and the first run's entry numbered 12 would both be "File12". Once no prefix ends in a digit, two runs can share a key only when their prefixes are the same, so comparing the prefixes is enough and no key has to be spelled out.

`InRun` ignores `count` and `digits` on purpose. A plain key "Recent File List/File20" lies beyond the eight recent files, yet it is refused as well, because it would collide as soon as the run grew that far. Reserving the prefix with any number is simpler than working out the exact range, and it refuses no present key. The plain row "Settings/DivideSize" passes because its length equals that of the preset prefix, and `InRun` asks for a longer key.

The runs live in three separate tables, so I gather them in `kAllRuns` for the checks. That list could itself be forgotten when a third default-folder run appears, and for that reason one assertion compares its size with the size of `kDefaultPathRuns` plus the two single runs. The default-folder runs get one further check, that they do not point to the same list, since a copied row with `&DefaultPathLists::Divide` left in place is the same kind of slip as a field used twice.

For callers nothing changes. `settings_store.cpp` walks the spans and references from the accessors, whose types stay the same, and the tables still have static storage, so holding on to them remains safe. The strings, the order of the rows and the numbers in the runs are untouched. `Key` keeps its body and only its comment gains a remark, because it can now rely on every pattern here having exactly one marker for `QString::arg` to replace.

A failing table cannot be part of an ordinary test program, as that program would not compile, so the assertions are their own test for the tables as they stand. What a unit test can still pin down is the text of the keys: index 3 of the preset run gives "Settings/DivideSize03", and index 0 of the recent files gives "Recent File List/File1". While making the change I should also put in a repeated key, a repeated field and a row like "Settings/DivideSize07" for a moment each, to see that the matching message appears.

@@ -4,11 +4,16 @@
  * recent files. The accessor functions hand out spans or references to these namespace-scope
  * tables, so callers walk them without copying and may hold them for the life of the program.
  * NumberedKeys::Key turns a run and a 0-based index into the key's text.
+ * Static assertions below the tables stop the build when two entries would share a key, a field
+ * or a folder list, or when the pattern of a run is malformed.
  */
 #include "settings/settings_table.h"
 
 #include <QLatin1Char>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "settings/settings_store.h"
 
@@ -19,7 +24,7 @@
 
 // The order is the order of loading; saving follows it too (the store keeps
 // values by name, so the order of writing leaves no trace).
-const SettingDescriptor kPlainSettings[] = {
+constexpr SettingDescriptor kPlainSettings[] = {
     {"Settings/DivideType", &D::DivideType},
     {"Settings/DivideSize", &D::DivideSize},
     {"Settings/RemovableDrive", &D::RemovableDrive},
@@ -48,23 +53,92 @@
 
 // Both default-folder lists number their keys from 1 with no zero-fill, so entry 0 of the Divide
 // list is "DefaultPath/Divide-1".
-const std::array<DefaultPathKeys, 2> kDefaultPathRuns{{
+constexpr std::array<DefaultPathKeys, 2> kDefaultPathRuns{{
     {&DefaultPathLists::Divide, {"DefaultPath/Divide-%1", 1, kDefaultPathEntries, 0}},
     {&DefaultPathLists::Restore, {"DefaultPath/Restore-%1", 1, kDefaultPathEntries, 0}},
 }};
 
 // Presets count from 0 with two digits: index 0 gives "Settings/DivideSize00" and index 10 gives
 // "Settings/DivideSize10".
-const NumberedKeys kPresetKeys{"Settings/DivideSize%1", 0, kMaxStoredPresets, 2};
+constexpr NumberedKeys kPresetKeys{"Settings/DivideSize%1", 0, kMaxStoredPresets, 2};
 // With kRecentFileCount at 8, this run spans "Recent File List/File1" to "File8", and entry 0, the
 // most recent, is File1.
-const NumberedKeys kRecentFileKeys{"Recent File List/File%1", 1, kRecentFileCount, 0};
+constexpr NumberedKeys kRecentFileKeys{"Recent File List/File%1", 1, kRecentFileCount, 0};
+
+// From here to the end of the namespace the compiler checks the tables; nothing of it runs later.
+constexpr NumberedKeys kAllRuns[] = {kDefaultPathRuns[0].keys, kDefaultPathRuns[1].keys,
+                                     kPresetKeys, kRecentFileKeys};
+constexpr std::string_view kDigits = "0123456789";
+
+// The Windows registry ignores the case of a key, so keys that differ only in case are one key.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <typename Entries, typename Same>
+constexpr bool AllDistinct(const Entries& entries, Same same) {
+  for (auto a = std::begin(entries); a != std::end(entries); ++a) {
+    if (std::any_of(std::next(a), std::end(entries), [&](const auto& b) { return same(*a, b); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text in front of the number.
+constexpr std::string_view Prefix(const NumberedKeys& run) {
+  const std::string_view pattern = run.pattern;
+  return pattern.substr(0, pattern.find('%'));
+}
+
+// With "%1" at the end and no digit in front of it, runs share a key only if they share a prefix.
+constexpr bool IsWellFormed(const NumberedKeys& run) {
+  const std::string_view prefix = Prefix(run);
+  return std::string_view(run.pattern).substr(prefix.size()) == "%1" && !prefix.empty() &&
+         kDigits.find(prefix.back()) == std::string_view::npos;
+}
+
+// Takes any number for one of the run, also past its count, so that a run has room to grow.
+constexpr bool InRun(std::string_view key, const NumberedKeys& run) {
+  const std::string_view prefix = Prefix(run);
+  return key.size() > prefix.size() && SameKey(key.substr(0, prefix.size()), prefix) &&
+         key.find_first_not_of(kDigits, prefix.size()) == std::string_view::npos;
+}
+
+constexpr bool PlainKeysAvoidRuns() {
+  return AllDistinct(kAllRuns, [](const auto&, const auto&) { return false; }) &&
+         std::none_of(std::begin(kPlainSettings), std::end(kPlainSettings), [](const auto& row) {
+           return std::any_of(std::begin(kAllRuns), std::end(kAllRuns),
+                              [&row](const auto& run) { return InRun(row.key, run); });
+         });
+}
+
+static_assert(std::size(kAllRuns) == kDefaultPathRuns.size() + 2, "kAllRuns misses a run");
+static_assert(std::all_of(std::begin(kAllRuns), std::end(kAllRuns), IsWellFormed),
+              "a run's pattern must be a text not ending in a digit, then one %1");
+static_assert(AllDistinct(kPlainSettings,
+                          [](const auto& a, const auto& b) { return SameKey(a.key, b.key); }),
+              "two plain settings share a key");
+static_assert(AllDistinct(kPlainSettings,
+                          [](const auto& a, const auto& b) { return a.field == b.field; }),
+              "two plain settings share a field");
+static_assert(AllDistinct(kDefaultPathRuns,
+                          [](const auto& a, const auto& b) { return a.list == b.list; }),
+              "two default-folder runs share a list");
+static_assert(AllDistinct(kAllRuns, [](const auto& a, const auto& b) {
+                return SameKey(Prefix(a), Prefix(b));
+              }),
+              "two runs share their keys");
+static_assert(PlainKeysAvoidRuns(), "a plain setting has a key of a numbered run");
 
 }  // namespace
 
 // Adds `first` to the index, and QString::arg pads the number on the left with '0' up to `digits`
 // characters; a `digits` of 0 pads nothing. For the preset run, index 3 gives 0 + 3 = 3, written
-// "03".
+// "03". The assertions above hold each pattern of these tables to one "%1", so QString::arg has
+// exactly one place to fill.
 QString NumberedKeys::Key(std::size_t index) const {
   return QString::fromLatin1(pattern).arg(static_cast<qulonglong>(first + index), digits, 10,
                                           QLatin1Char('0'));
